A FolderWatch with a package extension can stop following a package that is still in its folder. When a package is atomically swapped with one from another folder, the events can end with the departure of the old one. The new package is then forgotten, and later changes inside it go untold. The same happens when a package, or the watched folder itself, is closed to us at first and gets its permissions later: the change of permissions is told, but the contents stay unwatched. Packages should be followed in these cases. Losing permissions should not end existing watches.

followEntry keeps m_entries up to date between two full looks at the folder. It treats the event mask as the truth about a name: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO erase the entry, and only IN_CREATE and IN_MOVED_TO call addEntry afterwards. That is correct as long as the last event for a name describes what is there now. I see two situations in which it does not, and both leave a package in the folder without watches on its contents.

The first is an atomic exchange, which is renameat2 with RENAME_EXCHANGE. Linux reports it as two moves, one after the other. If a staged package is the source and the installed one is the destination, the watched folder first receives IN_MOVED_TO for the name and then IN_MOVED_FROM for the same name. The second event refers to the old package, which has left, but it carries the name that the new package already has.

Take the folder /srv/plugins with the extension "bundle", and swap a staged Sync.bundle with the installed one. Under the present lines, IN_MOVED_TO erases the old entry, and addEntry builds a tree for the new package. IN_MOVED_FROM then erases that tree, and since the mask has neither IN_CREATE nor IN_MOVED_TO, nothing is added. The swap itself is told, but m_entries has no Sync.bundle any more, although the folder has one. A file written inside it later reaches nobody, unless something else asks for a complete look again.

The second situation is a change of permissions. entryChanges includes IN_ATTRIB, so the event arrives, but followEntry has no branch for it. Suppose an installer running as another user creates Sync.bundle with mode 0700, and sets mode 0755 once it is complete. At IN_CREATE, addEntry makes a PackageTree for a folder that this process cannot open, and the tree leaves out what it cannot watch. At IN_ATTRIB, both mask tests in followEntry are false, so the tree stays as empty as it was.

The watched folder itself has the same problem. If it can be read but not searched, its names can be listed, but the packages below it cannot be reached. When search permission is granted, inotify sends IN_ATTRIB without a name, and followEntry returns early for an empty name. No package in the folder gets its watches at that point.

All of this has one cause: the mask decides what should be followed, where the file system should. So for any event that puts another entry, or none, under a name, I take the old entry out and pass addEntry whatever kindOfEntry finds there now. In the swap, IN_MOVED_FROM then finds a folder, and Sync.bundle gets a tree again. After a real deletion, kindOfEntry gives Other, and the name ends up without an entry, as it does today.

That means addEntry is now regularly called with kinds that cannot lead to a package. The test for Folder or Link currently sits in the loop of findPackages, so I move it to the top of addEntry, where it serves both callers. The result of findPackages stays the same, because the same entries pass the same test. For followEntry it also avoids resolving a target when the name belongs to a file or to nothing.

An obvious alternative is to skip the erasing when IN_MOVED_FROM follows IN_MOVED_TO. That would need memory of earlier events and a rule for how long the memory is valid, and a package that comes and is really moved away again produces the same two masks. Asking the file system tells the two cases apart without any state. It can cost one superfluous rebuild when events lag behind, but each later event for the name corrects the entry again.

Another alternative is to call changedFromGround for attribute changes, as folderEvent does when the folder has gone. For the folder's own permissions that would be harmful. A complete look again holds the folder anew, and inotify_add_watch needs read permission, so a folder that has just been closed would probably lose a watch that still works. The event for its reopening would then be missed as well. So I call only findPackages for the event without a name, and leave the folder's own watch alone.

Attribute changes also need a condition, because IN_ATTRIB comes for timestamps and ownership and for plain files too. I rebuild only if the mask has IN_ISDIR and access grants both R_OK and X_OK on the path. If a package has just lost its permissions, the check fails and the existing tree stays, since existing inotify watches survive a chmod. The same check protects the entries when the watched folder itself is closed. access comes from unistd.h, which therefore has to be included.

A readable package whose timestamp is set is rebuilt too, although nothing was missing. I accept that cost: it is one walk through one package per event, and the entry gives me no way to ask whether its tree is complete. For the folder itself the cost is one listing and a walk through every package, which is what a complete look again does as well.

The order of teardown matters more now, because a rebuild often concerns the same folder. If the old tree went first, its watches would be released and immediately requested again. findPackages already avoids this by keeping the previous entries until the new ones exist. I do the same for one entry with extract: the node handle keeps the old guard and tree alive until followEntry returns, and watches that both hold are never given up.

Two restrictions stay as they are. With an empty packageExtension, followEntry still returns at once, so a change of the folder's attributes does not touch entries that a caller has handed over. Hidden names are still ignored. In folderEvent, the branch for endOfFolder also stays first, so a folder that has gone or moved still leads to a complete look again. Only the comment there has to say that the folder's own attributes concern all entries.

A test for the swap should exchange a staged package with the installed one, with the watched folder as the destination, wait for the callback, then write a file in the new package and expect a second callback. Two more should create a package with mode 0 and open it later, and do the same with search permission on the watched folder. A fourth should close and reopen a package and check that changes inside are still told. The permission tests mean little when run as root, because access then grants nearly everything, so they should be skipped there.

@@ -4,7 +4,9 @@
  * either mark something to tell (m_hasChanged) or also ask for the watches to be rebuilt
  * (m_mustLookAgain). Once started, both are noted with the shared ChangeDelivery. When delivery
  * comes, lookAgain rebuilds the guard, the folder watch and the entries, and tell then calls the
- * callback if something changed.
+ * callback if something changed. Between two such looks, an event about an entry has that entry
+ * followed anew, by what is there when the event is read: the event alone does not say what is
+ * there by now.
  */
 #include "platform/monitoring/FolderWatch.h"
 
@@ -14,13 +16,33 @@
 #include "platform/monitoring/PathGuard.h"
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
+// What puts another entry, or none, under a name.
+constexpr quint32 entryReplacements = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // What changes the folder's listing.
-constexpr quint32 entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+constexpr quint32 entryChanges = entryReplacements | IN_ATTRIB;
 // What ends the watch of the folder itself.
 constexpr quint32 endOfFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether this process may list the folder and reach what is in it. Watching a package takes both.
+bool isOpenToUs(const QByteArray &folder)
+{
+    return ::access(folder.constData(), R_OK | X_OK) == 0;
+}
+
+// Whether what is at the path of an event has to be watched anew.
+bool needsNewWatches(const InotifyEvent &event, const QByteArray &path)
+{
+    if (event.mask & entryReplacements)
+        return true;
+    // Only attributes have changed. A folder that is open now may have been closed before, with
+    // nothing in it watched. One that is closed now keeps the watches it has: they still work, and
+    // new ones could not be had.
+    return (event.mask & IN_ISDIR) && isOpenToUs(path);
+}
 
 } // namespace
 
@@ -108,15 +130,16 @@
     if (m_options.packageExtension.isEmpty() || m_watch < 0)
         return;
     const auto entries = visibleEntries(m_path);
-    for (const auto &entry : entries) {
-        // Only folders and links can be or lead to packages.
-        if (entry.kind == FolderEntry::Kind::Folder || entry.kind == FolderEntry::Kind::Link)
-            addEntry(entry);
-    }
+    for (const auto &entry : entries)
+        addEntry(entry);
 }
 
 void FolderWatch::addEntry(const FolderEntry &entry)
 {
+    // Only folders and links can be or lead to packages. The kind is Other when nothing is there
+    // any more.
+    if (entry.kind != FolderEntry::Kind::Folder && entry.kind != FolderEntry::Kind::Link)
+        return;
     const auto path = pathByAppending(m_path, entry.name);
     // A link to a package gets both a guard and a tree under the same path.
     if (entry.kind == FolderEntry::Kind::Link)
@@ -141,8 +164,9 @@
     // one.
     if (event.mask & IN_IGNORED)
         m_watch = -1;
-    // The folder itself has gone or moved: everything is looked at again. Entry changes only tell
-    // and update the entries.
+    // The folder itself has gone or moved: everything is looked at again. Other changes only tell
+    // and update the entries that they concern, which are all of them when the attributes of the
+    // folder itself have changed.
     if (event.mask & endOfFolder) {
         changedFromGround();
     } else if (event.mask & entryChanges) {
@@ -158,15 +182,25 @@
 
 void FolderWatch::followEntry(const InotifyEvent &event)
 {
-    // Events without a name are about the folder itself.
-    if (m_options.packageExtension.isEmpty() || event.name.isEmpty() || event.name.startsWith('.'))
-        return;
+    if (m_options.packageExtension.isEmpty() || event.name.startsWith('.'))
+        return;
+    // Events without a name are about the folder itself. Its own watch still works and is left
+    // alone, but the packages in it may have been out of reach until now.
+    if (event.name.isEmpty()) {
+        if (needsNewWatches(event, m_path))
+            findPackages();
+        return;
+    }
     const auto name = event.name.toByteArray();
     const auto path = pathByAppending(m_path, name);
-    if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-        m_entries.erase(path);
-    if (event.mask & (IN_CREATE | IN_MOVED_TO))
-        addEntry({name, kindOfEntry(path)});
+    if (!needsNewWatches(event, path))
+        return;
+    // The old entry goes on return, after the new one has come: what both hold stays watched.
+    const auto previous = m_entries.extract(path);
+    // What is there now counts, even when the event tells that something has gone: if two entries
+    // are exchanged, the coming of the new one may be told before the going of the old one, both
+    // under the same name.
+    addEntry({name, kindOfEntry(path)});
 }
 
 void FolderWatch::changed()
